An LZMA-compressed (ZWS) movie whose stream has no end marker can open with a body longer than the movie. Leftover coder bits, or bytes appended to the file, are decoded as extra data past the declared length. Such a body should end at its declared length when the file declares one. Movies whose end marker is reached should keep the small tolerance for a slightly wrong length.

OpenContainer sets limit to declaredBody + 1024 so that a movie whose length field is a few bytes too small keeps its last tags. That tolerance is sound when something else says where the data ends. Unlzma hands the decoder an unknown size, and its own comment says that SWF streams often lack an end marker. For such a stream nothing marks the end, so decoding goes on until the input is used up or limit is reached.

That produces bytes the movie never contained. After the last real symbol, the range decoder can still hold enough range to decode a few more symbols without reading input. If anything is appended to the file, it is decoded as compressed data too. Take a declaredLength of 5008, so declaredBody is 5000 and limit is 6024. With unrelated bytes after a stream that has no marker, the present code can return anything up to 6024 bytes, and truncated is false because the size is not below 5000. SwfMovieReader opens the container without a bodyLimit, so it receives the whole surplus and probably walks it as tags if the movie lacks a proper end tag.

The decoder already reports what I need: LZMA_STREAM_END means that it has seen a marker. When that status is absent, the declared length is the only evidence of where the movie stops, so Unlzma takes declaredBody and cuts the output there. The example then gives 5000 bytes, and truncated stays false. A stream with a marker and 5012 real bytes under the same header still gives 5012. I considered dropping the 1024 bytes of slack for LZMA altogether, but that would lose the last tags of files whose marker proves the extra bytes are genuine. The compressed length stored before the properties is another candidate, but it would not stop the leftover bits from decoding, and it is one more field that a file can get wrong.

Two cases need care. A header that declares 8 bytes or fewer gives a declaredBody of 0, and cutting to that would turn a movie that opens today into the empty-body error, so a zero length leaves the output alone. The other case is a stream that has a marker but fills limit before reaching it. It is treated like one without a marker and ends at declaredBody instead of 1024 bytes later; its length is wrong by far more than the few bytes the slack is meant for. A bodyLimit below declaredBody is unaffected, since the output is already shorter than the cut.

A test should pin a stream without a marker with bytes appended, expecting exactly declaredBody bytes and truncated false. It should also pin a stream with a marker whose body is a few bytes longer than declared, expecting all of it. A third case should cut the compressed data short and expect the decoded part with truncated true. The first fixture needs an encoder that can omit the marker.

@@ -28,7 +28,11 @@
 // Decodes a raw LZMA stream with the given properties through the .lzma ("alone") decoder,
 // fed a 13-byte header made of the properties and an unknown size. SWF streams often lack
 // an end marker, so decoding stops when the input is used up or the limit is reached.
-QByteArray Unlzma(const char* properties, const char* data, std::int64_t size, std::int64_t limit)
+// Without a marker the decoder cannot tell where the movie ends: it may go on to decode the
+// range coder's leftover bits, or bytes appended to the file, as more output. The result is
+// then cut to `declared` bytes, unless the file declares no body at all (0).
+QByteArray Unlzma(const char* properties, const char* data, std::int64_t size, std::int64_t limit,
+                  std::int64_t declared)
 {
     QByteArray input(properties, kLzmaPropertyBytes);
     // The decoder allocates the dictionary size the properties claim (up to 4 GiB); no
@@ -59,6 +63,11 @@
             break;
     }
     lzma_end(&stream);
+
+    // Only an end marker proves that bytes past the declared length belong to the movie.
+    const bool endMarkerSeen = status == LZMA_STREAM_END;
+    if (!endMarkerSeen && declared > 0 && out.size() > declared)
+        out.truncate(static_cast<qsizetype>(declared));
     return out;
 }
 
@@ -115,7 +124,8 @@
     }
     const std::int64_t declaredBody = std::max<std::int64_t>(0, std::int64_t(container.declaredLength) - kSignatureBytes);
     // A little slack past the declared length lets files whose length is off by a few
-    // bytes keep their last tags.
+    // bytes keep their last tags. An LZMA body keeps it only when its end marker is
+    // reached; otherwise the declared length is all that says where the movie ends.
     std::int64_t limit = std::min<std::int64_t>(declaredBody + 1024, kMaxMovieBytes);
     if (bodyLimit >= 0)
         limit = std::min(limit, bodyLimit);
@@ -138,7 +148,8 @@
             return std::nullopt;
         }
         container.body = Unlzma(rest + kLzmaLengthBytes, rest + kLzmaLengthBytes + kLzmaPropertyBytes,
-                                restSize - kLzmaLengthBytes - kLzmaPropertyBytes, limit);
+                                restSize - kLzmaLengthBytes - kLzmaPropertyBytes, limit,
+                                declaredBody);
         break;
     }
     container.truncated = container.body.size() < std::min(declaredBody, limit);
